Reading a print processor's data types fails when its library needs more room at the fill call than it announced at the size query, for example because its list has just grown. The library states the larger size, yet we give up, so a working processor can be refused or show no data types. Such a library should get the room it asks for, within a fixed number of tries.

DatatypesOfLibrary trusts the size query completely. It calls the export with a null buffer, sizes the buffer from needed, and makes one fill call. That fill call also receives the address of needed, so a library that finds the buffer too small can say how much it wants. The present code never looks at that second value: if the call returns FALSE, types stays empty and the caller gets no list. Two kinds of library probably run into this: one whose list changes between the two calls, and one that does not report a size for a null buffer.

This matters in two ways. The code in processor_calls.cpp tests the result of DatatypesOfLibrary for a new processor's file, so an empty optional counts against a library that could have answered. It also gets an installed processor's types through PrintProcessorDatatypes, which would then have nothing to return. In both cases, the information needed to succeed is already in needed.

I make the fill call in a small loop. It ends when the call succeeds, or when it fails with needed no larger than the buffer, because more room would not help then. Otherwise the buffer is set to the newly reported size and the library is asked again. I compare sizes instead of testing the last error for an insufficient-buffer code, since a library may report the size correctly and still be careless about the error. Simply allocating a generous buffer up front would only move the limit. The loop stops after three fill calls, so a library that raises its demand every time still ends in failure. I use assign and not resize, so nothing that a failed call wrote is carried into the next one.

Take a library that reports 100 bytes at the size query and needs 140 at the fill. At present it gets 100 bytes, returns FALSE, and the result is empty. With the loop, the second fill call gets 140 bytes and its names are read. A library that leaves needed at 0 for a null buffer gets one record, 8 bytes, at first. If it then fails and reports 120, it gets 120 bytes at the next call, where today it fails for good. A library that reports 100 and fails with needed still at 100 gets one fill call, as it does now.

A successful first fill goes straight on to the copying code, so ordinary libraries see the same two calls as before. The opening comment says the export is asked twice, which is no longer always true, so it has to change too. Tests should use a library that grows once and check its names, one that reports its size only for a real buffer, one that keeps growing and must yield an empty optional after three fill calls, and one that fails without asking for more room and must be filled only once.

@@ -2,10 +2,10 @@
  * Finds where x64 print processors live, which file each one is registered under, and which data
  * types each one reports. PrintProcessorFile reads the processor's registry key, and
  * PrintProcessorInstalled and PrintProcessorDatatypes build on it. DatatypesOfLibrary loads a
- * library and asks its EnumPrintProcessorDatatypesW export twice, once for the size and once to
- * fill a buffer, then copies the names out before unloading it. winprint is answered from a fixed
- * list and never looked up. Failures come back as an empty optional, and callers read GetLastError
- * for the reason.
+ * library and asks its EnumPrintProcessorDatatypesW export once for the size and once to fill a
+ * buffer, with a few more fill calls when the library asks for a larger buffer, then copies the
+ * names out before unloading it. winprint is answered from a fixed list and never looked up.
+ * Failures come back as an empty optional, and callers read GetLastError for the reason.
  */
 #include "tools/outsidelibs/setupsupport/print_processors.h"
 
@@ -74,8 +74,20 @@
     enumerate(nullptr, processor.data(), 1, nullptr, 0, &needed, &returned);
     // The buffer holds at least one record even when the library reports needing 0 bytes.
     std::vector<BYTE> buffer(std::max<DWORD>(needed, sizeof(DATATYPES_INFO_1W)));
-    if (enumerate(nullptr, processor.data(), 1, buffer.data(), static_cast<DWORD>(buffer.size()), &needed,
-                  &returned)) {
+    // The list may have grown since the size query, or the library may report its size only for a
+    // real buffer. The limit ends the loop for a library that asks for more every time.
+    constexpr int kMaxFillCalls = 3;
+    BOOL filled = FALSE;
+    for (int call = 0; call < kMaxFillCalls; ++call) {
+      // Past the first call needed is larger than the buffer; assign also clears what the failed
+      // call may have written.
+      if (call > 0) buffer.assign(needed, BYTE{0});
+      filled = enumerate(nullptr, processor.data(), 1, buffer.data(), static_cast<DWORD>(buffer.size()),
+                         &needed, &returned);
+      // A failure that asks for no more room than it had would only repeat itself.
+      if (filled || needed <= buffer.size()) break;
+    }
+    if (filled) {
       types.emplace();
       // Both the reported count and the buffer size bound the loop: with 8-byte records, a 40-byte
       // buffer allows at most 5 records even if returned says 10.
